A pending training life refill is marked as done before either fighter has been checked. If a side has no active fighter at that moment, its chosen life is silently dropped, and with the life setting that leaves life as the hits left it, nothing in this file sets it later. Each side should keep its refill pending until its own active fighter has taken the life. A side that was already served must not be refilled again while the other one waits. With both fighters present, the outcome must stay as it is today.

Training_RefillLife handles a request word in the menu's record, lifeRefillRequest. When the word is non-zero and the battle is a training one, the function sets the word to 0 first and only then walks over the two sides. For each side it asks Btl_GetActiveFighter for the fighter and moves on with continue if the pointer is null or exist is 0. Because the word is already 0 at that point, the skipped side has no way to get its life later.

The cause is the order of the steps combined with the width of the information. One word stands for both sides, and it is cleared before anyone knows whether either side could be served. The header describes the function as giving both active fighters their side's life setting, so a skipped side means that the promise is broken without any sign of it.

The life recovery setting decides how much this matters. When lifeRecovery equals kLifeRefill, LifeSetting hands the battle the number of tenths lost, so the battle's own upkeep probably corrects the side anyway. With any other value, LifeSetting returns kLifeUntouched and the battle leaves the side alone. The refill is then the only step in this file that applies the choice, and a dropped request leaves the fighter with whatever life it came in with.

A concrete case shows the effect. Take lifeRefillRequest 1, life1P 3, life2P 5, a maximum life of 10000 for both fighters, and no active fighter on side 1 at the first call. Today side 0 gets 10000 * 7 / 10, which is 7000, and the word is 0. When side 1's fighter appears, the next call returns at the guard, so that fighter never gets its 5000.

The simplest repair would be to clear the word only when both fighters are there and to do nothing until then. I don't want that, because it delays a side that can be served now, and today that side gets its life at once. Clearing the word only after both were served, while still writing to whichever side exists, is worse: side 0 would be set back to 7000 on every call until side 1 turned up, which would undo any hits taken in between.

So the request has to remember which side is still owed. A static variable in this file could hold that, but it would be a second piece of state beside the request, and a reset of the settings record would not clear it. A new field in the block is out of the question, since the block's layout is fixed at 960 bytes and belongs to a header. The request word itself has room, because the code here only asks whether it is zero.

I therefore give two values of the word a narrower meaning: 2 means that only side 0 still waits, and 4 means that only side 1 does. Every other non-zero value keeps today's meaning of both sides. In particular 1, which is probably what the requesting code writes, still asks for both. If a new request of 1 arrives while one side waits, it replaces the narrower value and both sides are served again, which is right because the choices may have changed.

In the example above, the new code gives side 0 its 7000 on the first call and leaves the word at 4. If side 0 is then hit down to 6400 before side 1's fighter exists, the next call passes over side 0 and writes 5000 to side 1's hp and hp_source. The word becomes 0 after that, and side 0 stays at 6400. With both fighters present on the first call, the results are 7000 and 5000 and the word is 0, exactly as now.

If neither fighter is there, the word is left with the value it had, so the same request is tried in full on the next call. A side that waits takes its life choice from the record when it is finally served, not from the moment of the request. I think that is the better reading, since a choice altered in the meantime is the one the player expects to see. The training check stays in front of everything, so a waiting request is neither served nor changed outside training.

The clamp of life1P and life2P appears twice today, once in LifeSetting and once in the refill loop. Since the refill of one side becomes its own step that reports whether it succeeded, I put the clamp into one small helper that both use. The upkeep setting and the refill then cannot drift apart in how they read the choice. The arithmetic and its 64-bit multiplication stay the same.

The opening comment says that the times listed there are the only ones when the menu's record changes. With a request that may wait for a fighter, that sentence would mislead, so it should speak of the choices and mention the request separately. Two things still have to be checked elsewhere: that other readers of lifeRefillRequest only test it against zero, and that a training start writes a fresh request. The second matters because the first 512 bytes of the block are saved, and the word lies within them. A non-zero word can already be saved today, so only its narrower values are new.

Tests should pin down four situations. With both fighters active, one call sets both lives and clears the word. With one fighter missing, the present side is served and the word stays non-zero. After the present side's hp is lowered and the missing fighter becomes active, a second call serves only the latecomer and clears the word. With neither fighter active, the word keeps its value. Running the second and third cases once for each missing side would also catch a swap of the two waiting values.

@@ -2,7 +2,9 @@
 // battle keeps its own copy of what it reads (its training records), so
 // that a step never reaches up into the menu's record. They are copied at
 // every training battle's creation, start and restart and whenever the
-// menu closes, which are the only times the menu's record changes.
+// menu closes, which are the only times the menu's choices change. The
+// life refill request is kept in the menu's record too, but it is worked
+// off here: it stays until each side's fighter has taken its life.
 #include <algorithm>
 
 #include "battle/battle_state.h"
@@ -28,6 +30,12 @@
 // The battle's life upkeep leaves a side alone with a setting past its
 // range.
 constexpr int32_t kLifeUntouched = -1;
+
+// The life refill request: 0 none; these two while only that side still
+// waits for its fighter; any other value asks for both sides.
+constexpr int32_t kRefillRequestNone = 0;
+constexpr int32_t kRefillRequestSide0 = 2;
+constexpr int32_t kRefillRequestSide1 = 4;
 
 // "EXMMODE": 0 the power gauge held at the start values, 1 always full,
 // 2 it fills up again while the side is free. The battle's gauge upkeep
@@ -64,14 +72,48 @@
   }
 }
 
+// The side's life choice, in tenths lost.
+int32_t LifeTenthsLost(const TrainingSettingsBlock& b, int32_t side) {
+  return std::clamp(side == 0 ? b.life1P : b.life2P, 0, kLifeSteps);
+}
+
 int32_t LifeSetting(const TrainingSettingsBlock& b, int32_t side) {
   if (b.lifeRecovery != kLifeRefill) return kLifeUntouched;
-  return std::clamp(side == 0 ? b.life1P : b.life2P, 0, kLifeSteps);
+  return LifeTenthsLost(b, side);
 }
 
 int32_t GrvStart(const TrainingSettingsBlock& b, int32_t side) {
   const bool set = b.guardGaugeMode == kGrvBoth || b.guardGaugeMode == (side == 0 ? kGrvSide0 : kGrvSide1);
   return set ? std::clamp(b.guardStartValue[side], 0, kGrvStartMax) : 0;
+}
+
+// Whether the request still asks for the side's life.
+bool RefillAsksSide(int32_t request, int32_t side) {
+  switch (request) {
+    case kRefillRequestNone: return false;
+    case kRefillRequestSide0: return side == 0;
+    case kRefillRequestSide1: return side == 1;
+    default: return true;
+  }
+}
+
+// What is left of the request once the sides that could be were served.
+int32_t RefillRequestLeft(int32_t request, bool side0_waits, bool side1_waits) {
+  if (side0_waits && side1_waits) return request;
+  if (side0_waits) return kRefillRequestSide0;
+  if (side1_waits) return kRefillRequestSide1;
+  return kRefillRequestNone;
+}
+
+// The side's active fighter takes its life choice; false while the side
+// has no such fighter.
+bool RefillSideLife(const TrainingSettingsBlock& b, int32_t side) {
+  PLAYER_DATA* f = Btl_GetActiveFighter(side);
+  if (f == nullptr || f->exist == 0) return false;
+  const int32_t tenths = LifeTenthsLost(b, side);
+  const int32_t life = static_cast<int32_t>(int64_t{Chara_GetLifeMax(f)} * (10 - tenths) / 10);
+  f->hp = f->hp_source = life;
+  return true;
 }
 
 }  // namespace
@@ -117,14 +159,14 @@
 void Training_RefillLife() {
   TrainingSettingsBlock& b = TrainingSetting().block;
   if (b.lifeRefillRequest == 0 || !core::g_BtlSetting.IsTraining()) return;
-  b.lifeRefillRequest = 0;
+  // A side without its fighter keeps waiting; one already served is left
+  // alone, so that the hits it took since then stand.
+  const int32_t request = b.lifeRefillRequest;
+  bool waits[2] = {};
   for (int32_t side = 0; side < 2; ++side) {
-    PLAYER_DATA* f = Btl_GetActiveFighter(side);
-    if (f == nullptr || f->exist == 0) continue;
-    const int32_t tenths = std::clamp(side == 0 ? b.life1P : b.life2P, 0, kLifeSteps);
-    const int32_t life = static_cast<int32_t>(int64_t{Chara_GetLifeMax(f)} * (10 - tenths) / 10);
-    f->hp = f->hp_source = life;
+    waits[side] = RefillAsksSide(request, side) && !RefillSideLife(b, side);
   }
+  b.lifeRefillRequest = RefillRequestLeft(request, waits[0], waits[1]);
 }
 
 }  // namespace training
